When a guest test fails, this peer says too little about its own side of the connection. A failed read or write on the socket to QEMU leaves no system error. The following are silent as well: a disconnect that was not fully sent before closing, a refused start of interrupt receiving, and a control request that the device class refuses or leaves unanswered. A configuration descriptor with a wrong total length or a wrong descriptor length is accepted without a word. Please report these cases on stderr with enough detail to find the cause. What is sent to QEMU must stay the same.

The peer makes several decisions that end a connection or refuse the guest something, and in most of them the reason is known for a moment and then dropped. The person running the tests then sees only the consequence, such as a device that vanishes or a driver that does not bind. I want each of these places to say what it knows on stderr, in the `usbredir:` form, without changing any status or return value.

The clearest loss is in the `read` callback. A result of 0, which is end of file, and a negative result with an errno other than `EAGAIN` or `EINTR` take the same path: `ended_` becomes true and the callback returns -1. Treating both as the end is right, because neither leaves a usable connection. They mean different things to whoever investigates, though. End of file is QEMU closing its chardev, which is an ordinary way for a test to finish, while an error such as `ECONNRESET` is not.

With `ECONNRESET` and n equal to -1, the present lines set `ended_`, return -1 and print nothing. The new lines print "usbredir: reading from QEMU failed: " followed by the system's text for that errno, then set `ended_` and return -1 as before. With n equal to 0, nothing is printed before or after the change. I make the message depend on `n < 0` because errno means nothing after a read that returned 0.

The `write` callback has the same gap in a more compact form: one conditional expression returns 0 for the two retry cases and -1 for the rest. I split it so that the -1 path can name the byte count and the error. `std::strerror(errno)` is evaluated as an argument, before `fprintf` itself runs, so the printing cannot overwrite the errno that it describes.

There is one case where a failed write should stay quiet. The host loop calls `unplug` on a peer once `readable` or `writable` returns false, and `unplug` still tries to send its disconnect. If QEMU has already closed its end, that write can fail as a matter of course. Printing it would put an alarming line at the end of healthy runs, so the message is skipped when `ended_` is set. After a read error `ended_` is set too, but there the read has already reported the cause.

I considered setting `ended_` on a write error as well, so that a later attempt would not report the failure a second time. That flag feeds the result of reading, however, and a socket that refuses writes may still hold packets worth reading. I prefer a possible repeated line to a change in when the connection counts as over.

In `unplug`, the loop that drains the output can be left through its `break` after a failed write, and it probably also stops after a limited number of tries. Either way the socket is then closed without a check of what remains. The disconnect is queued just before the draining, so it is the last packet in the queue, and anything left over means that it did not go out whole. I test `usbredirparser_has_data_to_write` once more before closing and print the number of packets still queued. If QEMU merely stopped reading, this line stands alone. If a write failed, the line from the `write` callback comes before it, so the two causes can be told apart without another variable.

For interrupt receiving, the guest already gets `usb_redir_inval` when the endpoint is not `interruptIn_`, but the test's output does not show it. Two situations lead there, and the remedy differs. Either the descriptors gave the device no interrupt IN endpoint, so `interruptIn_` is 0, or the guest asked for a different address from the one the peer kept. For example, with `interruptIn_` at 0x81 and a start for 0x82, the status sent is the same as today, and stderr now names both addresses. A single message would have to print 0x00 as if it were an endpoint, which is misleading, so I use two.

Control requests need more care, because a stall is not always a fault. The branch for GET_DESCRIPTOR of the device deliberately leaves the answer empty for descriptor types that the device lacks, and guests ask for such types routinely. If every stall were reported, those harmless ones would bury the interesting ones. I therefore report only from the `else` branch, right after `request` returns, where the device class itself has decided.

Two outcomes of that branch stall: `request` returns false, or it returns true for an IN request but leaves `answer` empty. The second is more likely a slip in the device class, since it claimed to handle the request. Take a vendor OUT request with requesttype 0x40, request 0x01, value 0x0000, index 0x0000 and no data, which the device refuses. Today the guest receives a stall and the output shows nothing. Afterwards the guest receives the same stall, and the output has those four fields, length 0 and the words "the device refused it". When an OUT request carries data, its bytes are printed through `hex`, because a refusal can depend on them.

The configuration descriptor is an input that the test authors write by hand, as lists of numbers. The constructor steps through it by each length byte, and a wrong one makes it misread what follows or stop early. The guest then sees a device with missing or odd endpoints, which is a long way from the mistyped number. A separate `checkConfiguration` run before that walk keeps the walk simple and leaves the tables it builds exactly as they are.

The check compares the total length in bytes 2 and 3 with the real size, and then requires each descriptor to fit in what is left. Interface descriptors must have at least 9 bytes and endpoint descriptors at least 7, because the fields the constructor takes lie within those sizes. Every other type needs its length and type bytes. Suppose a 34-byte configuration ends with an endpoint descriptor at byte 27 whose length byte is 8 instead of 7. Now it passes silently. With the check, the message names type 5, byte 27, length 8 and the 7 bytes left. I stop at the first bad length, since the start of the next descriptor can no longer be trusted.

I thought about throwing from the constructor instead. That would turn a diagnosis into a new failure, and a test may one day want to present a faulty descriptor to a guest on purpose. Printing a message serves both uses. The descriptors of the present devices are probably consistent, but their total length bytes still have to be checked once, by seeing that no such line appears at startup.

A test could drive the peer over a socketpair. It should pin down that a plain close of the other end prints no read error, that a refused vendor request still yields `usb_redir_stall` together with its fields on stderr, and that a request for an absent descriptor type stalls quietly. For the check, a correct configuration must give no output, and the 34-byte example should give exactly one line.

@@ -43,6 +43,45 @@
     return static_cast<std::uint16_t>(at(bytes, i) | at(bytes, i + 1) << 8);
 }
 
+// Names a control request that the device's own handler left to stall, with its setup fields and
+// any OUT data.
+void reportStall(const usb_redir_control_packet_header& setup, std::string_view data,
+                 const char* why) {
+    std::fprintf(stderr,
+                 "usbredir: control request stalled, %s: requesttype 0x%02X, request 0x%02X, "
+                 "value 0x%04X, index 0x%04X, length %u%s%s\n",
+                 why, setup.requesttype, setup.request, setup.value, setup.index, setup.length,
+                 data.empty() ? "" : ", data ", hex(data).c_str());
+}
+
+// Says what is wrong with the lengths in a configuration descriptor. The constructor takes what it
+// can from a faulty one, so a slip in a device's bytes would otherwise show only in the guest.
+void checkConfiguration(const std::string& config) {
+    // Bytes 2 and 3, wTotalLength, tell the guest how much to ask for.
+    const unsigned total = word(config, 2);
+    if (total != config.size()) {
+        std::fprintf(stderr,
+                     "usbredir: the configuration descriptor announces %u bytes but has %zu\n",
+                     total, config.size());
+    }
+    for (std::size_t i = 0; i < config.size();) {
+        const std::size_t length = at(config, i);
+        const int type = at(config, i + 1);
+        const std::size_t left = config.size() - i;
+        // An interface descriptor has 9 bytes and an endpoint descriptor at least 7; any other
+        // has at least its length and type bytes.
+        const std::size_t least = type == 4 ? 9u : type == 5 ? 7u : 2u;
+        if (length < least || length > left) {
+            std::fprintf(stderr,
+                         "usbredir: descriptor type %d at byte %zu of the configuration gives its "
+                         "length as %zu; it needs at least %zu, and %zu bytes are left\n",
+                         type, i, length, least, left);
+            return; // where the next descriptor starts is unknown now
+        }
+        i += length;
+    }
+}
+
 } // namespace
 
 // Each int is cast to char without a range check, so only values 0 to 255 keep their meaning.
@@ -86,8 +125,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return 0;
         }
-        // Any other error counts as the end as well, so readable reports the connection as gone.
-        peer(priv).ended_ = true; // end of file: QEMU closed the chardev
+        // 0 is the end of file: QEMU closed the chardev. Any other error counts as the end as well,
+        // so readable reports the connection as gone, but only an error is worth a message.
+        if (n < 0) {
+            std::fprintf(stderr, "usbredir: reading from QEMU failed: %s\n", std::strerror(errno));
+        }
+        peer(priv).ended_ = true;
         return -1;
     }
     static int write(void* priv, std::uint8_t* data, int count) {
@@ -96,7 +139,16 @@
             return static_cast<int>(n);
         }
         // 0 tells the parser to keep the data and try again later.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        // unplug still tries to send its disconnect after the connection has ended; that such a
+        // write fails is expected.
+        if (!peer(priv).ended_) {
+            std::fprintf(stderr, "usbredir: writing %d bytes to QEMU failed: %s\n", count,
+                         std::strerror(errno));
+        }
+        return -1;
     }
     static void hello(void* priv, usb_redir_hello_header*) { peer(priv).hello(); }
     static void reset(void*) {} // nothing to reset: the devices keep no USB state
@@ -153,6 +205,16 @@
             self.receiving_ = true;
             // Reports queued before the guest started receiving go out now.
             self.flushInterrupt();
+        } else if (self.interruptIn_ == 0) {
+            std::fprintf(stderr,
+                         "usbredir: refused to start interrupt receiving on endpoint 0x%02X: the "
+                         "device has no interrupt IN endpoint\n",
+                         header->endpoint);
+        } else {
+            std::fprintf(stderr,
+                         "usbredir: refused to start interrupt receiving on endpoint 0x%02X: the "
+                         "device sends its packets on 0x%02X\n",
+                         header->endpoint, self.interruptIn_);
         }
     }
     static void stopReceiving(void* priv, std::uint64_t id,
@@ -179,6 +241,7 @@
         endpoints_.max_packet_size[endpointSlot(control)] = at(descriptors_.device, 7);
     }
     const std::string& config = descriptors_.configuration;
+    checkConfiguration(config); // only reports: the walk below takes a faulty one as it is
     std::uint8_t interface = 0;
     // Steps by each descriptor's length byte; a zero length ends the walk, since it would never
     // advance.
@@ -301,6 +364,13 @@
         answer = type == 1 ? descriptors_.device : type == 2 ? descriptors_.configuration : "";
     } else {
         taken = request(setup, data, answer);
+        // Only stalls decided here are reported. Those of the branch above are ordinary, since
+        // guests ask for descriptors that a device may lack.
+        if (!taken) {
+            reportStall(setup, data, "the device refused it");
+        } else if ((setup.requesttype & 0x80) != 0 && answer.empty()) {
+            reportStall(setup, data, "the device took it but returned nothing");
+        }
     }
     const bool in = (setup.requesttype & 0x80) != 0;
     // An IN request with nothing to return stalls, as does one no handler took.
@@ -408,6 +478,15 @@
             break;
         }
     }
+    // The disconnect is the last packet queued, so anything left means it did not go out whole.
+    // Once the connection has ended there is nobody to miss it.
+    const int left = usbredirparser_has_data_to_write(parser_);
+    if (!ended_ && left > 0) {
+        std::fprintf(stderr,
+                     "usbredir: closing before the device disconnect was fully sent, packets still "
+                     "queued: %d\n",
+                     left);
+    }
     ::close(fd_);
     // With fd_ at -1, wantsWrite, readable and writable all return false, and the destructor does
     // not close it again.
